The New Image service is checked for the folder its picture will be saved in, but not for the size the dialog offers or the size of the picture that opens. Cancelling it is tried only in a launch. A launch that should keep running with a new blank picture or with the clipboard's picture is not tried, and of the refusals only an open without files is launched. Please cover these cases, so that a wrong size, a lost picture or a process that quits too early or lingers shows up in the tests.

The weakness starts in newBlankFolder. It clicks OK in the New Image dialog, runs the service and gives back only the saveFolder of the document that opened. The dialog is on screen with a size in its fields at that moment, but the helper never reads it, and the canvas of the new document is not looked at either. A service that opened a one-pixel picture with the right save folder would pass.

The second limit of the helper is that it can only click OK. The cancelled dialog appears in one place, the table of launches that end without a window. There the test clicks Cancel with a lambda of its own, and the checks concern quitting. What a cancelled dialog means for a program that already has a picture open is not pinned down there.

The launch table has a gap of its own. It chooses between the two dialogs by verb: an open gets a queued alert answer, and anything else gets a click on Cancel. That works for its two cases, but it does not extend to the other refusals. A new-blank without files shows an alert and no size dialog, so the verb is the wrong thing to branch on.

I know enough of the program to say what to expect. runNewImageDialog is documented as proposing the size of the clipboard's picture, else 800 × 600, as opening a blank picture of the chosen size on OK, and as changing nothing on Cancel. AppDelegate::launch is documented as running the service in place of the files, with no launch gate except for a preview that went ahead, and as quitting with status 0 when the service leaves no window.

I split the helper in two. answerNewImage arranges the click and records what the dialog's answer() held just before it, and newBlank runs the service and returns the document. The split matters because a launch also needs the click arranged, but it reaches the service through launch() and not through ServiceProvider::perform. Returning the document instead of the folder lets each test check the property it cares about.

The offered size goes into a fixture member, not into a local variable of newBlank. The lambda runs while the dialog is up, which for a launch is inside launch(), after answerNewImage has returned. A reference to a local of answerNewImage would dangle by then, whereas the fixture outlives the whole test body. The member is reset each time an answer is arranged, so a size from an earlier dialog cannot satisfy a later check.

newBlank waits with settle() where the old helper called turn() once. With an empty clipboard one turn is enough for the present checks. With a picture on the clipboard the program has to find its size first, and that probably involves work off the main thread. settle() includes those turns and also waits for the workers, so it is the safer wait for both situations.

Here is one input followed through. With a PNG of 320 by 240 on the clipboard, the present helper clicks OK and returns the save folder, and neither 320 nor 240 is compared with anything. With the new helper, offered holds QSize(320, 240), the canvas must measure the same, and the pixel at 5, 5 must differ from the copied colour. That last check separates new-blank from new-from-image: the clipboard lends its size and not its content.

Two more rows surround that case. An empty clipboard has to give 800 by 600, and so do the bytes that start like a PNG but do not decode, because the refusal table already treats those bytes as no picture. I pick an unusual green for the copied picture, so that a background colour which happens to be a common one cannot collide with it.

Setting up the clipboard is now needed in several tests, so it moves into setClipboard. It clears first and then offers whichever of the PNG and TIFF bytes are not empty. The refusal table keeps its behaviour, since an empty entry still leaves the clipboard empty and the broken bytes are still set as image/png. The test with both formats passes its red PNG and blue TIFF through the same helper.

For Cancel in a running program, I open a.png first and then cancel New Image. The open names must still be exactly a.png, no alert may appear, and ImageDocument::nextSaveFolder must be what it was before. The last check guards against a folder that is stored before the answer is known and then reaches some later document. I compare it with the earlier value and do not demand that it be empty, because the claim is only that Cancel changes nothing.

Launches that should stay alive get two tests, not one table, because each leaves a document open and a second launch in the same test would start beside the first one's window. Both require exactly one document in the controller, no plan run and no quit status. The blank launch adds the size and the save folder, and the clipboard launch adds 30 by 20 and the red pixel.

In the table of launches that quit, each row now states the alert text it expects, or none when the dialog is cancelled. Take new-blank without paths as the example. Under the present branch it would wait for a SizeDialog and leave the prompter without an answer, so the ScriptedPrompter would fail on the alert. Under the new branch the row carries ServiceProvider::noFolder, the prompter has its answer, and the text is compared after the launch has settled.

The existing checks in that loop stay: status 0 and no plan run for each row, with quitStatus reset and the delegate ended in between. I add that no document is open, which explains why the process may end. The refused preview is the row I find most useful, because a preview that goes ahead does pass through the launch gate, and a refused one must not let the start plan open a window.

@@ -53,6 +53,21 @@
     {
         return {InstanceMessage::Kind::service, {}, verb, pointer, paths};
     }
+    // Puts these encodings of a picture on the clipboard in place of what it held. Empty bytes
+    // stand for a format that is not offered; without any, the clipboard is left empty.
+    static void setClipboard(const QByteArray &png, const QByteArray &tiff = {})
+    {
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        if (png.isEmpty() && tiff.isEmpty())
+            return;
+        auto *data = new QMimeData;
+        if (!png.isEmpty())
+            data->setData(QStringLiteral("image/png"), png);
+        if (!tiff.isEmpty())
+            data->setData(QStringLiteral("image/tiff"), tiff);
+        // The clipboard takes ownership of the data, so it must not be deleted here.
+        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    }
     // Work goes back and forth between background threads and the event loop: a finished load is
     // taken up by the loop, which may start the next load. One wait would miss that second step,
     // so the two alternate ten times.
@@ -82,25 +97,39 @@
             out.append(document->sourceURL() ? document->sourceURL()->fileName() : QString());
         return out;
     }
-    // Answers the New Image dialog with OK and runs the service; the save folder of the
-    // picture it made (none when no dialog came or nothing opened).
-    std::optional<QUrl> newBlankFolder(const QStringList &paths)
+    static QSize pictureSize(const ImageDocument *document)
+    {
+        return {document->canvas()->width, document->canvas()->height};
+    }
+
+    enum class Press { ok, cancel };
+    // The size in the New Image dialog's fields when it was answered; none when no dialog came.
+    std::optional<QSize> offered;
+    // Has to be called before the service or the launch that shows the dialog: the dialog is
+    // modal and waits for an answer, so code after that call would come too late to click.
+    void answerNewImage(Press press)
+    {
+        offered.reset();
+        whenModal("SizeDialog", [this, press](QWidget *widget) {
+            auto *dialog = static_cast<SizeDialog *>(widget);
+            const SizeDialog::Answer answer = dialog->answer();
+            offered = QSize(answer.width, answer.height);
+            QTest::mouseClick(press == Press::ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+        });
+    }
+    // Runs the service and answers its dialog; the document it made (none when nothing opened).
+    ImageDocument *newBlank(const QStringList &paths, Press press = Press::ok)
     {
         const qsizetype before = documents().size();
-        // Has to be arranged before the service runs: the dialog is modal and waits for an answer,
-        // so code after the call would come too late to click OK.
-        whenModal("SizeDialog", [](QWidget *widget) {
-            QTest::mouseClick(static_cast<SizeDialog *>(widget)->okButton(), Qt::LeftButton);
-        });
+        answerNewImage(press);
         bool done = false;
         EXPECT_TRUE(ServiceProvider::perform(service(QStringLiteral("new-blank"), paths), [&] { done = true; }));
-        turn();
+        settle();
         EXPECT_TRUE(done);
-        // Anything but exactly one new document counts as failure, since last() would then not be
+        EXPECT_TRUE(offered) << "the dialog came";
+        // Anything but exactly one new document counts as none, since last() would then not be
         // the picture this call made.
-        if (documents().size() != before + 1)
-            return std::nullopt;
-        return documents().last()->saveFolder;
+        return documents().size() == before + 1 ? documents().last() : nullptr;
     }
 };
 
@@ -167,13 +196,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-        if (!c.clipboard.isEmpty()) {
-            auto *data = new QMimeData;
-            data->setData(QStringLiteral("image/png"), c.clipboard);
-            // The clipboard takes ownership of the data, so it must not be deleted here.
-            QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-        }
+        setClipboard(c.clipboard);
         // This flag is static and outlasts a case. Resetting it makes the check at the end speak
         // for the present case alone.
         AppDelegate::planSuppressed = false;
@@ -211,18 +234,57 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(newBlankFolder(c.paths), std::optional(QUrl::fromLocalFile(c.folder)));
-    }
+        const ImageDocument *made = newBlank(c.paths);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->saveFolder, std::optional(QUrl::fromLocalFile(c.folder)));
+    }
+}
+
+// The clipboard lends the new picture its size and nothing else: the copied colour must not turn up
+// in it.
+TEST_F(Services, NewBlankOffersTheClipboardsSizeAndMakesABlankPictureOfIt)
+{
+    const QString folder = pictureFolder(QStringLiteral("sized"), {QStringLiteral("a.png")});
+    const QColor copied(12, 200, 90);
+    const struct {
+        const char *what;
+        QByteArray clipboard;
+        QSize size;
+    } cases[] = {
+        {"an empty clipboard", {}, QSize(800, 600)},
+        {"a picture", encoded(TestImages::filled(320, 240, copied), QStringLiteral("public.png")), QSize(320, 240)},
+        {"data that does not decode", "\x89PNG broken", QSize(800, 600)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setClipboard(c.clipboard);
+        const ImageDocument *made = newBlank({folder});
+        EXPECT_EQ(offered, std::optional(c.size));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(pictureSize(made), c.size);
+        EXPECT_NE(TestImages::pixel(made->canvas()->flatten(true), 5, 5).rgba(), copied.rgba());
+    }
+}
+
+TEST_F(Services, ACancelledNewBlankLeavesEverythingAsItWas)
+{
+    const QString folder = pictureFolder(QStringLiteral("kept"), {QStringLiteral("a.png")});
+    EXPECT_TRUE(ServiceProvider::perform(service(QStringLiteral("open"), {folder + QStringLiteral("/a.png")})));
+    settle();
+    const std::optional<QUrl> nextFolder = ImageDocument::nextSaveFolder;
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(newBlank({folder}, Press::cancel));
+    EXPECT_EQ(openNames(), QStringList{QStringLiteral("a.png")});
+    EXPECT_TRUE(prompter.messages().isEmpty()) << "cancelling is no error";
+    EXPECT_EQ(ImageDocument::nextSaveFolder, nextFolder) << "no folder left for the next document";
 }
 
 // The two pictures differ in size and colour, so the result shows which was used: 30 by 20 and red
 // is the PNG, 50 by 40 and blue would be the TIFF.
 TEST_F(Services, NewFromImageTakesThePNGOfPNGAndTIFF)
 {
-    auto *data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), encoded(TestImages::filled(30, 20, Qt::red), QStringLiteral("public.png")));
-    data->setData(QStringLiteral("image/tiff"), encoded(TestImages::filled(50, 40, Qt::blue), QStringLiteral("public.tiff")));
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    setClipboard(encoded(TestImages::filled(30, 20, Qt::red), QStringLiteral("public.png")),
+                 encoded(TestImages::filled(50, 40, Qt::blue), QStringLiteral("public.tiff")));
     EXPECT_TRUE(ServiceProvider::perform(service(QStringLiteral("new-from-image"), {})));
     settle();
     ASSERT_EQ(documents().size(), 1);
@@ -388,17 +450,51 @@
     EXPECT_TRUE(controller->documents().isEmpty()) << "no welcome window";
 }
 
-// Launches twice, with a service that is refused and with one the user cancels. Neither leaves a
-// window, so the program has nothing to stay for and must end with status 0, as neither outcome is
-// a failure of the launch.
+// The two services that make a picture leave a window behind, so their launches go on. Exactly one
+// document also shows that no welcome window opened beside it.
+TEST_F(Services, ANewBlankLaunchKeepsRunningWithItsPicture)
+{
+    const QString folder = pictureFolder(QStringLiteral("started"), {QStringLiteral("a.png")});
+    answerNewImage(Press::ok);
+    launch({}, service(QStringLiteral("new-blank"), {folder}));
+    settle();
+    EXPECT_EQ(offered, std::optional(QSize(800, 600)));
+    ASSERT_EQ(controller->documents().size(), 1);
+    ASSERT_EQ(documents().size(), 1);
+    EXPECT_EQ(pictureSize(documents().first()), QSize(800, 600));
+    EXPECT_EQ(documents().first()->saveFolder, std::optional(QUrl::fromLocalFile(folder)));
+    EXPECT_FALSE(AppDelegate::lastPlanRun);
+    EXPECT_FALSE(quitStatus);
+}
+
+TEST_F(Services, ANewFromImageLaunchKeepsRunningWithItsPicture)
+{
+    setClipboard(encoded(TestImages::filled(30, 20, Qt::red), QStringLiteral("public.png")));
+    launch({}, service(QStringLiteral("new-from-image"), {}));
+    settle();
+    ASSERT_EQ(controller->documents().size(), 1);
+    ASSERT_EQ(documents().size(), 1);
+    EXPECT_EQ(pictureSize(documents().first()), QSize(30, 20));
+    EXPECT_EQ(TestImages::pixel(documents().first()->canvas()->activeLayer().pixelImage(), 5, 5).rgba(), QColor(Qt::red).rgba());
+    EXPECT_FALSE(AppDelegate::lastPlanRun);
+    EXPECT_FALSE(quitStatus);
+}
+
+// Launches with each service refused, and with a New Image the user cancels. None leaves a window,
+// so the program has nothing to stay for and must end with status 0, as neither outcome is a
+// failure of the launch.
 TEST_F(Services, ALaunchWhoseServiceEndsWithoutAWindowQuitsWithZero)
 {
     const struct {
         const char *what;
         InstanceMessage message;
+        std::optional<QString> error;  // none: the New Image dialog comes and is cancelled
     } cases[] = {
-        {"a refused open", service(QStringLiteral("open"), {})},
-        {"a cancelled New Image", service(QStringLiteral("new-blank"), {QDir::tempPath()})},
+        {"a refused open", service(QStringLiteral("open"), {}), ServiceProvider::noPictures},
+        {"a refused preview", service(QStringLiteral("preview"), {}), ServiceProvider::noPictures},
+        {"a refused New Image", service(QStringLiteral("new-blank"), {}), ServiceProvider::noFolder},
+        {"a refused picture from the clipboard", service(QStringLiteral("new-from-image"), {}), ServiceProvider::noPicture},
+        {"a cancelled New Image", service(QStringLiteral("new-blank"), {QDir::tempPath()}), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,17 +502,16 @@
         // second.
         quitStatus.reset();
         ScriptedPrompter prompter;
-        // The two cases stop at different dialogs: the refused open at an alert, answered by the
-        // prompter, and the new picture at the size dialog, where Cancel is clicked. The answer is
-        // arranged before the launch, which shows the dialog.
-        if (c.message.verb == QLatin1String("open"))
+        // A refusal stops at an alert, answered by the prompter, and the cancelled picture at the
+        // size dialog. The answer is arranged before the launch, which shows either of them.
+        if (c.error)
             prompter.answer(0);
         else
-            whenModal("SizeDialog", [](QWidget *widget) {
-                QTest::mouseClick(static_cast<SizeDialog *>(widget)->cancelButton(), Qt::LeftButton);
-            });
+            answerNewImage(Press::cancel);
         launch({}, c.message);
         settle();
+        EXPECT_EQ(prompter.messages(), c.error ? QStringList{*c.error} : QStringList());
+        EXPECT_TRUE(controller->documents().isEmpty());
         EXPECT_EQ(quitStatus, std::optional(0));
         EXPECT_FALSE(AppDelegate::lastPlanRun);
         // Each case is a launch of its own, so the delegate of the finished one is reset before
